The message catalogues are looked for in one place, worked out from where the executable lies. A translator who wants to see a freshly built catalogue has to install it first, and a program kept outside a bin folder beside share/locale may find no translations. Let the user name a folder of catalogues in the environment variable TELVIR_LOCALEDIR, laid out like share/locale. It should be asked first; when it has no catalogue for the user's language, the usual folder should still serve. A relative folder counts from the directory the program starts in. Without the variable, nothing changes.

InitTranslations derives the catalogue folder from /proc/self/exe alone: it goes up two levels from the executable and appends share/locale. That suits an installed program and a build tree with the same layout, but no other arrangement has a way in. The function reads no setting of ours that could name another folder, so the only remedies today are to move the binary or to copy the catalogue to where the binary expects it.

Take an executable at /opt/telvir/telvir-prog. The present lines compute /opt/share/locale, which is probably not where anyone would put the catalogues of a program unpacked into /opt/telvir. If nothing lies there, dgettext returns an empty string for the header, catalogueFound stays false and the messages stay English. With TELVIR_LOCALEDIR=/opt/telvir/share/locale, the new code binds that folder first. If it holds LC_MESSAGES/telvir-prog.mo for the user's language, with a header, the probe succeeds and that folder stays bound.

An environment variable fits better than a command-line option. The language itself already comes from the environment through newlocale with an empty name, and InitTranslations takes no arguments. Both the application and the command-line program call it, so one variable serves both without touching either caller. The command-line program skips the call for --json output unless --json-in-language is given, so the variable has no effect in that mode, which is right for output meant to be parsed.

I considered letting the variable simply replace the computed folder. That is shorter, but a user who names a folder holding only one language would then lose the installed translation of every other language. A mistyped folder would also silently turn the messages English. The header probe already gives a cheap answer to whether a catalogue serves this user, so I can ask the named folder and move on to the installed one if it does not answer. gettext keeps one folder per domain, and a later bindtextdomain call replaces the earlier one, so trying two folders in turn is enough.

The choice is made for a whole folder and not for each message. If the named catalogue answers but lacks some texts, those texts appear in English even when the installed catalogue has them. For a translator this is useful, because the gaps show. It also means that with several languages in LANGUAGE, a named folder that has only the second choice wins over an installed folder that has the first. I accept that, since the user asked for that folder explicitly.

A relative value needs care. gettext keeps the folder as it was given and resolves a relative one against the current directory when it looks up a text, so a later change of directory could lose the catalogue. I therefore make the value absolute once, at start. With the program started in /work, the value po/out becomes /work/po/out and stays so. An empty value counts as unset, which matches the usual shell habit of clearing a variable with an empty assignment. If the path cannot be made absolute, the named folder is skipped and the installed one is used.

The case where /proc/self/exe cannot be read also has to survive. Today bindtextdomain is not called then, and the probe runs against gettext's default folder. Once a named folder has been bound, that default would no longer be in effect, so the fallback has to know it beforehand. bindtextdomain with a null folder returns the current binding without changing it, and installedFolder uses that. For this reason InitTranslations works out the installed folder before it binds the named one. If a C library returns a null pointer there, the path is empty and bindCatalogues leaves the binding alone, so the probe still runs as it does now.

I move the probe into bindCatalogues, because it now runs for up to two folders. It keeps the same steps: switch to userMessages, ask for the translation of the empty string, and switch back. When newlocale has failed, it still binds the folder but returns false without a lookup, so catalogueFound ends up false as at present. The UTF-8 codeset is a property of the domain's binding and not of the folder, so setting it once before the folders are tried covers both. catalogueFound keeps its meaning, and its comment stays true: it says whether some catalogue answers, whichever folder it came from.

With the variable unset, an executable at /usr/bin/telvir-prog gives /usr/share/locale under both the present and the new lines, with one probe against that folder.

A test should pin down four situations, each in a fresh process because the binding is process-wide: a named folder with a catalogue wins over the installed one; a named folder without one leaves the installed translation in place; a relative folder still works after the process changes its directory; and an empty value behaves like an unset one. Such tests need a locale other than C installed on the machine, since gettext does not translate in the C locale, so they should be skipped where none is available.

@@ -1,5 +1,6 @@
 #include "common/translation.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +11,11 @@
 namespace telvir {
 namespace {
 
+// Names a folder of catalogues to be asked before the installed ones, laid out like share/locale
+// (<language>/LC_MESSAGES/telvir-prog.mo): for trying a new catalogue without installing it, and
+// for a program that does not lie in a bin folder beside share/locale.
+constexpr const char* CatalogueFolderVariable = "TELVIR_LOCALEDIR";
+
 // The user's messages locale, used only while a text is looked up: the process itself stays in
 // the C locale, so the system's own texts (strerror in an error message) and the numbers keep
 // one language and one form.
@@ -17,24 +23,49 @@
 // A catalogue answers for the user's language (its header is the translation of "").
 bool catalogueFound = false;
 
+// The folder named in the environment; empty when there is none.
+std::filesystem::path namedFolder() {
+    const char* named = std::getenv(CatalogueFolderVariable);
+    if (named == nullptr || *named == '\0') return {};
+    // gettext resolves a relative folder at the lookup, so a later chdir would lose the catalogue.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    return ec ? std::filesystem::path() : folder;
+}
+
+// share/locale beside the program's folder, or the folder gettext has bound already (its default
+// one) when the program's own place is not known.
+std::filesystem::path installedFolder() {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe.parent_path().parent_path() / "share" / "locale";
+    const char* bound = ::bindtextdomain(TextDomain, nullptr);
+    return bound != nullptr ? std::filesystem::path(bound) : std::filesystem::path();
+}
+
+// Takes the messages from `folder` (an empty one leaves the binding as it is); true when a
+// catalogue there answers for the user's language.
+bool bindCatalogues(const std::filesystem::path& folder) {
+    if (!folder.empty()) ::bindtextdomain(TextDomain, folder.c_str());
+    if (userMessages == static_cast<locale_t>(0)) return false;
+    const locale_t previous = ::uselocale(userMessages);
+    const char* header = "";
+    const bool answers = *::dgettext(TextDomain, header) != '\0';
+    ::uselocale(previous);
+    return answers;
+}
+
 } // namespace
 
 void InitTranslations() {
     userMessages = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const std::filesystem::path locale = exe.parent_path().parent_path() / "share" / "locale";
-        ::bindtextdomain(TextDomain, locale.c_str());
-    }
     // The messages are UTF-8 whatever the locale's own character set.
     ::bind_textdomain_codeset(TextDomain, "UTF-8");
-    if (userMessages != static_cast<locale_t>(0)) {
-        const locale_t previous = ::uselocale(userMessages);
-        const char* header = "";
-        catalogueFound = *::dgettext(TextDomain, header) != '\0';
-        ::uselocale(previous);
-    }
+    // Asked for before the named folder is bound: it may be gettext's default binding.
+    const std::filesystem::path installed = installedFolder();
+    const std::filesystem::path named = namedFolder();
+    // The named folder stays bound only when it has the user's language.
+    catalogueFound = (!named.empty() && bindCatalogues(named)) || bindCatalogues(installed);
 }
 
 const char* Tr(const char* text) {
